BuildTerrain raises the ground from level to full height over a fixed distance beside the roads, the crystal's plateau and the tower, however high the land is. That suits low hills, but where a road cuts through the high rim its banks turn into near-vertical walls, and a large hilliness does the same elsewhere. Make these banks widen with the height of the land, so that high ground slopes down to the level areas more gently. The level areas must keep their size, and banks in low land must keep today's shape. Lower ground beside roads in the rim is expected.

BuildTerrain computes a height for each grid point from the hills and the rim, then multiplies it by three SmoothStep factors, one each for the road, the plateau and the tower. Each factor goes from 0 to 1 over a fixed band: 4 units beyond ROAD_HALF_WIDTH, 6 units beyond PLATEAU_RADIUS, and from 5 to 9 units around the tower. The band takes no account of the height that it has to cover.

The hill formula peaks at 2.8, so at a hilliness of 1 a 4-unit band gives a moderate bank. The rim, however, adds up to 6 at the sides and up to 5 more at the far end, and it does not scale with hilliness. SmoothStep is steepest at its midpoint, where its slope is 1.5 times the average. Land 8 units high beside a road therefore rises at a grade of about 3 at the middle of the bank. TERRAIN_CELL is 2, so that whole rise is spread over about two cells, which looks like a wall rather than a hillside.

I want the band's width to follow from the land's height. If the width is 1.5 times the land height divided by a chosen grade, the midpoint of the curve has that grade. The present widths stay as minimums, so a bank is widened only when it would otherwise be too steep. I choose a grade of 1.5, which makes the width equal to the land height. Road and tower banks then change only where the land is above 4, and plateau banks only where it is above 6. Hills alone reach at most 2.8 at the default hilliness and 3.64 at 1.3, so they keep their banks at both settings.

The simplest alternative is to replace the 4 with a larger constant. That would also flatten the low hills near every road, where nothing is wrong today. Lowering the rim would remove the steep cuts too, but the rim is there to frame the view. Smoothing the finished grid in a second pass could push height back into the level strips, which have to stay at 0. Changing the band itself avoids all three problems.

Take land of height 8. At 5.5 units from a road the present factor is 0.5, so the ground is at 4; at 7.5 units it is already at the full 8. With a band 8 units wide, the point at 5.5 gets a factor of 0.15625 and a height of 1.25, and the point at 7.5 gets 0.5 and a height of 4. The full height is reached at 11.5 units. For land of height 2, the band stays at 4 units and the point at 5.5 is at 1 both before and after.

The width has to come from the land before any levelling. If I passed in the running height, the road factor would already have reduced it, and the plateau and tower bands would depend on the order of the multiplications. So I keep the unlevelled value in its own variable and start the height from it. The multiplication order stays as it is, so points whose bands are not widened get the same result. The comment saying that the height is halved two units beyond the road's half width holds only for the narrow bank, so it needs rewording.

The start of each band does not move, so every point inside a level zone still gets a factor of 0. A wider band can only lower a point, never raise it. The grade is a target for the curve and not a strict limit on the finished surface, because the land has slopes of its own and two banks can overlap. The gameplay scene also builds its ground here, so the rim beside its roads becomes lower too. Objects placed through OnGround take their height from the field, so they should follow the new surface.

A test should check that waypoints still sit at height 0 and that a point beside a road in low land keeps its present height. It should also check that a point a few units outside a road in the rim is clearly lower than the land it was cut from. A case with a large hilliness would cover the banks around the tower and the plateau, which the rim probably does not reach.

@@ -2,7 +2,9 @@
  * Holds the enemies' routes and shapes the terrain round them. BuildTerrain computes a hill height
  * for each grid point, then flattens it near the roads, the crystal and the tower, using the same
  * waypoint lists that the path functions return. Moving a waypoint therefore moves the level strip
- * too. In the 2D points used here, y stands for world z.
+ * too. The bank between level ground and the land around it is wider where that land is high, so a
+ * road through the rim lies between slopes and not between walls. In the 2D points used here, y
+ * stands for world z.
  */
 #include "content/scenes/WorldLayout.h"
 
@@ -19,6 +21,23 @@
 float SmoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// The level ground around the tower.
+constexpr float TOWER_FLAT_RADIUS = 5.f;
+// The narrowest bank beside each kind of level ground; low land keeps these widths.
+constexpr float ROAD_BANK = 4.f;
+constexpr float PLATEAU_BANK = 6.f;
+constexpr float TOWER_BANK = 4.f;
+// The rise per unit of distance above which a bank is widened.
+constexpr float MAX_BANK_GRADE = 1.5f;
+
+// How much of the land's height remains at `distance` from the middle of a level zone: 0 inside
+// `flatRadius`, 1 past the bank. `land` is the height before any levelling.
+float BankFactor(float distance, float flatRadius, float narrowest, float land) {
+    // SmoothStep is steepest halfway up, at 1.5 times its average slope.
+    float width = std::max(narrowest, 1.5f * land / MAX_BANK_GRADE);
+    return SmoothStep(flatRadius, flatRadius + width, distance);
 }
 
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -103,7 +122,7 @@
             float rim = 6.f * SmoothStep(42.f, 64.f, std::abs(xz.x)) + 5.f * SmoothStep(82.f, 95.f, xz.y);
             // The hill formula ranges from -0.4 to 2.8, so the floor of 0.2 removes dips. The rim
             // is added afterwards and does not scale with hilliness.
-            float height = std::max(0.2f, hilliness * hills) + rim;
+            float land = std::max(0.2f, hilliness * hills) + rim;
             // The roads and the crystal's plateau are level at 0.
             float road = std::numeric_limits<float>::max();
             for (const auto& path : ordinary)
@@ -112,11 +131,13 @@
                 road = std::min(road, DistanceToPath(xz, path));
             float plateau = glm::length(xz - glm::vec2(CRYSTAL_POSITION.x, CRYSTAL_POSITION.z));
             float tower = glm::length(xz - TOWER_POSITION);
-            // Each factor is 0 inside its level zone and 1 past its blend band, so any one of them
-            // can flatten a point. Two units beyond the road's half width the height is halved.
-            height *= SmoothStep(ROAD_HALF_WIDTH, ROAD_HALF_WIDTH + 4.f, road);
-            height *= SmoothStep(PLATEAU_RADIUS, PLATEAU_RADIUS + 6.f, plateau);
-            height *= SmoothStep(5.f, 9.f, tower);
+            // Each factor is 0 inside its level zone and 1 past its bank, so any one of them can
+            // flatten a point. Halfway across a bank the height is halved. The widths all follow
+            // from the unlevelled land, so they do not depend on the order of the factors.
+            float height = land;
+            height *= BankFactor(road, ROAD_HALF_WIDTH, ROAD_BANK, land);
+            height *= BankFactor(plateau, PLATEAU_RADIUS, PLATEAU_BANK, land);
+            height *= BankFactor(tower, TOWER_FLAT_RADIUS, TOWER_BANK, land);
             field.Set(r, c, height);
         }
     return field;
